The engine test's `EngineOwner` creates seven of the shared cells inline, solo, fill and song mode among them, and keeps no handle to them. The handle checks then compare only four handles, so two cells of the same type passed in each other's place could go unnoticed.

Please have the owner keep every shared cell and check that the engine holds exactly those cells, also after a sample rate change and until the engine is gone. The tests should also show how the mute, solo and enable switches decide `audible` and `channel_enabled`, and that a spectrum view counts for its own channel.

`EngineOwner` is meant to hold the other ends of the engine's handles, as the plug-in object does. It does so for `current_pattern`, `record_switch`, `mute` and `enable`. In the constructor, however, `queued_pattern`, `song_mode`, `song_index`, `current_step`, `solo`, `queued_enable` and `fill` are created inside the `SynthEngineHandles` initializer and given away. The owner has no member for any of these seven cells, so it cannot say afterwards which cell it passed.

The handle checks reflect that. Under the comment "The handles are the owner's cells, not copies" they compare `current_pattern`, `mute`, `metrics` and `command_rx`, and they read the stored 4 back. The owner also keeps `record_switch`, `enable` and `meters`, but this block does not compare them either.

This matters because of the types. `SharedIndex` covers four cells: `current_pattern`, `queued_pattern`, `song_index` and `current_step`. `SharedFlag` covers `song_mode`, `record_switch` and `fill`, and `ChannelFlags` covers `mute`, `solo` and `enable`. The compiler cannot catch two cells of one type being exchanged when the engine takes over its handles. The engine would then, for example, publish the step the editor displays into the song position.

Take `song_index` and `current_step` as an example. Both start as `new_shared_index()`, so both hold 0. If the engine stored them the wrong way round, the present handle checks would still pass, because they look at neither cell, and reading the values could not tell 0 from 0. With both cells kept by the owner, `EXPECT_EQ(e.song_index, owner.song_index)` compares two different pointers and fails.

So the first step is to give the owner a member for each of the seven cells, with the start values they have today: 4 for the queued pattern, 0 for the two other indices, and off for the flags. The initializer then passes the members. The engine receives cells with the same contents as before, so the tests that already build an `EngineOwner` get the same engine.

The comparison itself belongs in one function that takes the owner, because I want it in more than one test. I compare pointers and not just values, since a pointer comparison detects both a copy and an exchange. The function covers the ten index and flag cells as well as the enable requests, the meters, the metrics and the command queue, which makes fourteen handles.

I move the handle checks out of the defaults test into a test of their own. The defaults test ends naturally at `EXPECT_FALSE(e.shared_patterns)`, and what follows is a different subject. None of the old checks gets lost: the four comparisons are in the shared function, and the read of 4 stays as a separate line. The new test also stores different values through the owner and reads them through the engine, then stores 11 into `current_step` through the engine and reads it through the owner.

The sample rate test is the second place for the comparison. `set_sample_rate` renews much of the engine's state, and the shared cells must not be part of that. One call after the 48000 checks pins it down.

With `solo` in the owner's hands, the switches can be tested by their effect. `resolve_mute_solo` is documented to take `channel_enabled` from the enable flags, and `audible` from solo when any channel is soloed and from mute otherwise. It is public and needs no audio buffers, so I call it directly. Going through `process` would bring in buses and a transport that have nothing to do with the rule.

The interesting inputs are the ones where mute and solo disagree. With channels 3 and 6 muted and channel 3 soloed, `audible` must be true for channel 3 alone: the solo overrides its own mute, and channel 6 is silent because it is not soloed. When the solo is cleared and the mutes stay, `audible` must be true for 0, 1, 2, 4, 5 and 7. I run all the cases in a table on one engine, so each case also shows that nothing is left over from the case before it. Each case also checks that the shared mute and solo flags come through unchanged.

A table with a few chosen channels could miss an index error, so a second test walks through all eight channels. It turns off one channel's enable, then mutes that channel, then solos it, and expects exactly that channel to differ each time. While a channel is disabled I check only `channel_enabled`. The description of `resolve_mute_solo` ties `audible` to solo and mute, and I do not want to state more about a disabled channel than that.

The enable switch also has a timing side. `channel_enabled` is the engine's own array, so a store into the shared flag changes nothing until the engine resolves it. A request in `queued_enable` is meant for the next loop start, so resolving must leave both the request and the channel alone. I check this with channel 2 switched off directly and channel 5 only queued as `QueuedEnable::Disable`: after resolving, channel 2 is off, 5 is on, and the request is still there.

The cells are reference counted, and the owner must be able to use them after the engine has gone. After `engine.reset()` each of the fourteen handles should have a use count of 1, and the values the owner stored should still be readable. This would catch an engine that leaks a handle into something that lives longer than it does.

The last cell is the one word in `ChannelMeters` that travels from the editor to the engine. `note_spectrum_view` raises the view count of one channel, and the engine only watches whether the count moves. I call it twice for channel 2 and once for channel 7 on the owner's meters, and expect 2, 1 and otherwise 0 through the engine's handle. Because the count is an unsigned 32-bit value, I also start it at `UINT32_MAX` and expect the next view to give 0, which still differs from the value before. The small helpers that write and read a row of eight switches need `<array>`, `<cstddef>` and `<initializer_list>`, and `<cstdint>` covers the limit, so I include these directly.

@@ -1,18 +1,24 @@
 /*
  * Tests SynthEngine's construction, its sample rate changes, and its link to the song worker.
  * EngineOwner builds an engine as its owner would: it keeps the writing sides of the pattern and
- * song buffers and the stores, and starts the worker whose sender the engine holds. The tests
- * check a new engine's defaults and that its queues are reserved up front. They replay
- * sequence_tick to show those reserves hold the busiest pattern. They also check that a recorded
- * edit reaches the song store, that the worker lets go with the engine, and how ChannelMeters
- * packs spectrum bands and envelopes into words.
+ * song buffers, the stores and every shared cell, and starts the worker whose sender the engine
+ * holds. The tests check a new engine's defaults, that it holds the owner's own cells, and that
+ * its queues are reserved up front. They replay sequence_tick to show those reserves hold the
+ * busiest pattern. They set the mute, solo and enable switches as the editor would and check what
+ * the engine makes of them. They also check that a recorded edit reaches the song store, that the
+ * worker and the cells are let go with the engine, how ChannelMeters packs spectrum bands and
+ * envelopes into words, and how it counts the frames that show a spectrum.
  */
 #include "engine/synth/synth_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,6 +28,30 @@
 
 namespace varek {
 namespace {
+
+// One switch per channel, in the type of the engine's audible and channel_enabled.
+using SwitchRow = std::array<bool, ENGINE_CHANNELS>;
+
+// A row with the listed channels (0..7) on and the others off.
+constexpr SwitchRow switches_on(std::initializer_list<std::size_t> channels) {
+    SwitchRow row{};
+    for (const std::size_t channel : channels) row[channel] = true;
+    return row;
+}
+
+constexpr SwitchRow ALL_SWITCHES_OFF{};
+constexpr SwitchRow ALL_SWITCHES_ON = switches_on({0, 1, 2, 3, 4, 5, 6, 7});
+
+// Stores a whole row into shared flags, as the editor would switch by switch.
+void write_switches(const ChannelFlags& flags, const SwitchRow& row) {
+    for (std::size_t channel = 0; channel < ENGINE_CHANNELS; ++channel) (*flags)[channel].store(row[channel]);
+}
+
+SwitchRow read_switches(const ChannelFlags& flags) {
+    SwitchRow row{};
+    for (std::size_t channel = 0; channel < ENGINE_CHANNELS; ++channel) row[channel] = (*flags)[channel].load();
+    return row;
+}
 
 // The other ends of an engine's handles, as the plug-in object keeps them.
 struct EngineOwner {
@@ -32,12 +62,19 @@
     SongStore song = std::make_shared<Guarded<Song>>();
     PatternChainStore chain = std::make_shared<Guarded<PatternChain>>();
     std::shared_ptr<AudioCommandQueue> commands = std::make_shared<AudioCommandQueue>();
-    // Starts at 4, which the first test reads back through the engine's own handle.
+    // Both start at 4, which a test reads back through the engine's own handles.
     SharedIndex current_pattern = new_shared_index(4);
+    SharedIndex queued_pattern = new_shared_index(4);
+    SharedIndex song_index = new_shared_index();
+    SharedIndex current_step = new_shared_index();
+    SharedFlag song_mode = new_shared_flag();
     SharedFlag record_switch = new_shared_flag(true);
+    SharedFlag fill = new_shared_flag();
     ChannelFlags mute = new_channel_flags();
+    ChannelFlags solo = new_channel_flags();
     // Every channel starts enabled; the first test expects channel_enabled and audible all true.
     ChannelFlags enable = new_channel_flags(true);
+    ChannelEnableRequests queued_enable = new_channel_enable_requests();
     std::shared_ptr<ChannelMeters> meters = std::make_shared<ChannelMeters>();
     std::shared_ptr<KalidrawMetrics> metrics = std::make_shared<KalidrawMetrics>();
     std::unique_ptr<SynthEngine> engine;
@@ -56,23 +93,43 @@
                                                    .pattern_input = std::move(pattern_out),
                                                    .command_rx = commands,
                                                    .current_pattern = current_pattern,
-                                                   .queued_pattern = new_shared_index(4),
+                                                   .queued_pattern = queued_pattern,
                                                    .song_input = std::move(song_out),
-                                                   .song_mode = new_shared_flag(),
+                                                   .song_mode = song_mode,
                                                    .record_switch = record_switch,
                                                    .song_edit_tx = start_song_worker({song, chain, song_in}),
-                                                   .song_index = new_shared_index(),
-                                                   .current_step = new_shared_index(),
+                                                   .song_index = song_index,
+                                                   .current_step = current_step,
                                                    .mute = mute,
-                                                   .solo = new_channel_flags(),
+                                                   .solo = solo,
                                                    .enable = enable,
-                                                   .queued_enable = new_channel_enable_requests(),
-                                                   .fill = new_shared_flag(),
+                                                   .queued_enable = queued_enable,
+                                                   .fill = fill,
                                                    .channel_meters = meters,
                                                    .metrics = metrics,
                                                });
     }
 };
+
+// The engine's handles are the owner's cells, not copies, and each sits in its own place: most of
+// them share a type with another, so two exchanged ones would still compile.
+void expect_owner_cells(const EngineOwner& owner) {
+    const SynthEngine& e = *owner.engine;
+    EXPECT_EQ(e.current_pattern, owner.current_pattern);
+    EXPECT_EQ(e.queued_pattern, owner.queued_pattern);
+    EXPECT_EQ(e.song_index, owner.song_index);
+    EXPECT_EQ(e.current_step, owner.current_step);
+    EXPECT_EQ(e.song_mode, owner.song_mode);
+    EXPECT_EQ(e.record_switch, owner.record_switch);
+    EXPECT_EQ(e.fill, owner.fill);
+    EXPECT_EQ(e.mute, owner.mute);
+    EXPECT_EQ(e.solo, owner.solo);
+    EXPECT_EQ(e.enable, owner.enable);
+    EXPECT_EQ(e.queued_enable, owner.queued_enable);
+    EXPECT_EQ(e.channel_meters, owner.meters);
+    EXPECT_EQ(e.metrics, owner.metrics);
+    EXPECT_EQ(e.command_rx, owner.commands);
+}
 
 TEST(SynthEngine, ANewEngineIsStoppedWithTheMasterDefaults) {
     EngineOwner owner;
@@ -114,14 +171,34 @@
     EXPECT_TRUE(e.midi_note_on.empty() && e.midi_note_off.empty());
     for (const Pattern& pattern : e.patterns) EXPECT_EQ(pattern, default_pattern());
     EXPECT_FALSE(e.shared_patterns);
-
-    // The handles are the owner's cells, not copies.
-    EXPECT_EQ(e.current_pattern, owner.current_pattern);
-    // The engine reads the 4 the owner stored, through the same cell.
+}
+
+TEST(SynthEngine, EverySharedCellIsTheOwnersOwn) {
+    EngineOwner owner;
+    expect_owner_cells(owner);
+    const SynthEngine& e = *owner.engine;
+
+    // The engine reads what the owner stored at the start, through the same cells.
     EXPECT_EQ(e.current_pattern->load(), 4u);
-    EXPECT_EQ(e.mute, owner.mute);
-    EXPECT_EQ(e.metrics, owner.metrics);
-    EXPECT_EQ(e.command_rx, owner.commands);
+    EXPECT_EQ(e.queued_pattern->load(), 4u);
+    EXPECT_TRUE(e.record_switch->load());
+
+    // What the owner stores later arrives too, a different value in each index.
+    owner.current_pattern->store(2);
+    owner.queued_pattern->store(7);
+    owner.song_index->store(3);
+    owner.song_mode->store(true);
+    owner.record_switch->store(false);
+    EXPECT_EQ(e.current_pattern->load(), 2u);
+    EXPECT_EQ(e.queued_pattern->load(), 7u);
+    EXPECT_EQ(e.song_index->load(), 3u);
+    EXPECT_TRUE(e.song_mode->load());
+    EXPECT_FALSE(e.record_switch->load());
+    EXPECT_FALSE(e.fill->load());
+
+    // The other way round: the step the engine publishes for the editor.
+    e.current_step->store(11);
+    EXPECT_EQ(owner.current_step->load(), 11u);
 }
 
 TEST(SynthEngine, TheQueuesAreReservedForTheWorstCaseAtConstruction) {
@@ -227,12 +304,111 @@
     EXPECT_EQ(e.compressor.sample_rate(), 48000.f);
     EXPECT_EQ(e.limiter.sample_rate(), 48000.f);
     for (const Voice& voice : e.voices) EXPECT_EQ(voice.sample_rate(), 48000.f);
+    // The rate is the engine's own matter; the shared cells stay the same ones.
+    expect_owner_cells(owner);
 
     // An engine built for an export starts at its own rate throughout.
     EngineOwner export_owner(96000.f);
     EXPECT_EQ(export_owner.engine->compressor.sample_rate(), 96000.f);
     EXPECT_EQ(export_owner.engine->limiter.sample_rate(), 96000.f);
     for (const Voice& voice : export_owner.engine->voices) EXPECT_EQ(voice.sample_rate(), 96000.f);
+}
+
+TEST(SynthEngine, SoloDecidesWhatIsAudibleAndMuteOnlyWithoutASolo) {
+    struct Case {
+        const char* name;
+        SwitchRow mute;
+        SwitchRow solo;
+        SwitchRow audible;
+    };
+    const Case cases[] = {
+        {"no switch on", ALL_SWITCHES_OFF, ALL_SWITCHES_OFF, ALL_SWITCHES_ON},
+        {"two mutes", switches_on({1, 4}), ALL_SWITCHES_OFF, switches_on({0, 2, 3, 5, 6, 7})},
+        {"all muted", ALL_SWITCHES_ON, ALL_SWITCHES_OFF, ALL_SWITCHES_OFF},
+        {"two solos", ALL_SWITCHES_OFF, switches_on({0, 7}), switches_on({0, 7})},
+        {"a solo beside a mute", switches_on({1}), switches_on({2}), switches_on({2})},
+        {"a solo on a muted channel", switches_on({3, 6}), switches_on({3}), switches_on({3})},
+        {"the same mutes, the solo gone", switches_on({3, 6}), ALL_SWITCHES_OFF,
+         switches_on({0, 1, 2, 4, 5, 7})},
+        {"all muted and all soloed", ALL_SWITCHES_ON, ALL_SWITCHES_ON, ALL_SWITCHES_ON},
+    };
+    // One engine for all cases, so each also shows that nothing of the last one lingers.
+    EngineOwner owner;
+    SynthEngine& engine = *owner.engine;
+    for (const Case& c : cases) {
+        write_switches(owner.mute, c.mute);
+        write_switches(owner.solo, c.solo);
+        engine.resolve_mute_solo();
+        EXPECT_EQ(engine.audible, c.audible) << c.name;
+        // Neither switch disables a channel, and the engine leaves the editor's switches alone.
+        EXPECT_EQ(engine.channel_enabled, ALL_SWITCHES_ON) << c.name;
+        EXPECT_EQ(read_switches(owner.mute), c.mute) << c.name;
+        EXPECT_EQ(read_switches(owner.solo), c.solo) << c.name;
+    }
+}
+
+TEST(SynthEngine, EachSwitchMovesItsOwnChannelAlone) {
+    EngineOwner owner;
+    SynthEngine& engine = *owner.engine;
+    for (std::size_t channel = 0; channel < ENGINE_CHANNELS; ++channel) {
+        const SwitchRow only = switches_on({channel});
+        SwitchRow others = ALL_SWITCHES_ON;
+        others[channel] = false;
+
+        write_switches(owner.enable, others);
+        engine.resolve_mute_solo();
+        EXPECT_EQ(engine.channel_enabled, others) << channel;
+        write_switches(owner.enable, ALL_SWITCHES_ON);
+
+        write_switches(owner.mute, only);
+        engine.resolve_mute_solo();
+        EXPECT_EQ(engine.channel_enabled, ALL_SWITCHES_ON) << channel;
+        EXPECT_EQ(engine.audible, others) << channel;
+        write_switches(owner.mute, ALL_SWITCHES_OFF);
+
+        write_switches(owner.solo, only);
+        engine.resolve_mute_solo();
+        EXPECT_EQ(engine.audible, only) << channel;
+        write_switches(owner.solo, ALL_SWITCHES_OFF);
+    }
+}
+
+TEST(SynthEngine, AnEnableSwitchIsTakenOnResolvingAndAQueuedOneWaits) {
+    EngineOwner owner;
+    SynthEngine& engine = *owner.engine;
+    (*owner.enable)[2].store(false);
+    (*owner.queued_enable)[5].store(std::uint8_t(QueuedEnable::Disable));
+    // The engine plays on with its own copy until it resolves the switches.
+    EXPECT_EQ(engine.channel_enabled, ALL_SWITCHES_ON);
+
+    engine.resolve_mute_solo();
+    // Channel 5 is only asked for at the next loop start: it stays on and its request stays put.
+    EXPECT_EQ(engine.channel_enabled, switches_on({0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ((*owner.queued_enable)[5].load(), std::uint8_t(QueuedEnable::Disable));
+    EXPECT_TRUE((*owner.enable)[5].load());
+}
+
+TEST(SynthEngine, TheOwnersCellsOutliveTheEngine) {
+    EngineOwner owner;
+    owner.current_pattern->store(9);
+    write_switches(owner.solo, switches_on({1, 6}));
+    owner.engine.reset();
+
+    // The owner is the last holder of every cell.
+    for (const SharedIndex& index :
+         {owner.current_pattern, owner.queued_pattern, owner.song_index, owner.current_step})
+        EXPECT_EQ(index.use_count(), 2);  // the owner's and the loop list's own copy
+    for (const SharedFlag& flag : {owner.song_mode, owner.record_switch, owner.fill})
+        EXPECT_EQ(flag.use_count(), 2);
+    for (const ChannelFlags& flags : {owner.mute, owner.solo, owner.enable}) EXPECT_EQ(flags.use_count(), 2);
+    EXPECT_EQ(owner.queued_enable.use_count(), 1);
+    EXPECT_EQ(owner.meters.use_count(), 1);
+    EXPECT_EQ(owner.metrics.use_count(), 1);
+    EXPECT_EQ(owner.commands.use_count(), 1);
+
+    // The values are still there to read.
+    EXPECT_EQ(owner.current_pattern->load(), 9u);
+    EXPECT_EQ(read_switches(owner.solo), switches_on({1, 6}));
 }
 
 TEST(SynthEngine, RecordedEditsReachTheSongAndTheWorkerEndsWithTheEngine) {
@@ -309,5 +485,24 @@
     EXPECT_NEAR(mod_env_level(pack_mod_env(0.25f, 2)), 0.25f, 1e-7f);
 }
 
+TEST(ChannelMeters, AFrameThatShowsASpectrumCountsForItsChannelAlone) {
+    EngineOwner owner;
+    // The editor counts on the owner's meters; the engine reads through its own handle.
+    const ChannelMeters& seen = *owner.engine->channel_meters;
+    for (const auto& views : seen.spectrum_views) EXPECT_EQ(views.load(), 0u);
+
+    note_spectrum_view(*owner.meters, 2);
+    note_spectrum_view(*owner.meters, 2);
+    note_spectrum_view(*owner.meters, 7);
+    const std::array<std::uint32_t, METER_CHANNELS> expected{0, 0, 2, 0, 0, 0, 0, 1};
+    for (std::size_t channel = 0; channel < METER_CHANNELS; ++channel)
+        EXPECT_EQ(seen.spectrum_views[channel].load(), expected[channel]) << channel;
+
+    // The count is only compared, so wrapping to 0 still shows as a move.
+    owner.meters->spectrum_views[2].store(UINT32_MAX);
+    note_spectrum_view(*owner.meters, 2);
+    EXPECT_EQ(seen.spectrum_views[2].load(), 0u);
+}
+
 }  // namespace
 }  // namespace varek
